When the choice file holds an address starting with "file://", which is what some file managers give when a file is copied, the refusal says that the path is relative. That is wrong and does not help the user. The refusal should say that this is an address and, when it clearly names a master.db on this computer, give the plain path to write instead. Such an address still pins nothing.

In pinned_database, a text that is not a Windows path is expanded when it begins with "~" and then has to start with "/". Anything else is refused with "ce chemin est relatif". An address such as file:///home/dj/Ma%20musique/master.db starts with "f", so it ends up in that branch. The verdict is misleading, because the address does hold a complete path behind its scheme. The advice to write a path that commence par « / » also leaves the user to work out that "%20" stands for a space.

I keep the refusal and only improve its sentence. Accepting the address as a pin is the obvious alternative, but it would widen what the choice file may hold, and the account page that also deals with this file would probably have to follow. The function already treats a Windows path this way: it refuses the text and, when it can, names the file to write. The new case sits inside the branch for texts that do not start with "/", so absolute paths and "~/" paths never reach it, and other relative texts still get the present sentence.

For the example above, the present lines answer that the path is relative. The new lines answer "c'est une adresse « file:// », pas un chemin ; écris plutôt /home/dj/Ma musique/master.db". For file://nas/musique/master.db, the part after the scheme begins with a host name, so no local path can be given. The sentence then asks for the complete path of master.db, which begins with "/".

A wrong suggestion would be worse than none, so path_of_address returns an empty string whenever there is doubt. It accepts an empty host or "localhost". It gives up on a "%" that is not followed by two hexadecimal digits, on an escaped control character, and on a result that is not valid UTF-8, since this text goes into a message and a log line. An address like file:///C:/Music/master.db would decode to /C:/Music/master.db, which is probably not a file here, so drive_path rules it out once the escapes are decoded. The caller also checks that the last component is master.db, because unusable_path would turn down any other name on the next attempt. I do not test whether the file exists: a pinned database may lie on a disk that is not plugged in, as the comment on unusable_path says. The escapes are read with std::from_chars, which needs the charconv header.

The sentence travels in Pin::problem as the other refusals do, and missing_library_text puts the location's pin_problem first, so the user sees it without further work. Tests should pin down the decoded suggestion, the "localhost" form, and the general sentence for another host, a broken escape, a drive letter and a file with another name. In each of these cases the database must stay unpinned. A plain relative path should also be checked, to show that it keeps its own sentence.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -157,6 +158,34 @@
            (base::fsutil::is_file(inside) ? " ; écris plutôt " + inside.string() : std::string());
   }
   return std::string("le fichier nommé n'est pas master.db");
+}
+
+// How the address of a file begins, as file managers copy it.
+constexpr std::string_view kFileAddress = "file://";
+
+// The path here that `address` (which begins with kFileAddress) names, its "%XX" decoded;
+// empty when that is not sure: another host, a Windows drive, a broken "%", a control
+// character or bytes that are not UTF-8.
+std::string path_of_address(std::string_view address) {
+  address.remove_prefix(kFileAddress.size());
+  if (address.starts_with("localhost/")) address.remove_prefix(std::string_view("localhost").size());
+  if (!address.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path.push_back(address[i]);
+      continue;
+    }
+    const std::string_view digits = address.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last || byte < 0x20) return {};
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (drive_path(std::string_view(path).substr(1)) || !base::text::is_valid_utf8(path)) return {};
+  return path;
 }
 
 // The choice file read as the account page writes it: one path, blanks and a UTF-8 mark
@@ -194,6 +223,15 @@
   std::string absolute = trimmed;
   if (trimmed == "~" || trimmed.starts_with("~/")) absolute = base::paths::home().string() + trimmed.substr(1);
   if (!absolute.starts_with("/")) {
+    if (trimmed.starts_with(kFileAddress)) {
+      const std::string named = path_of_address(trimmed);
+      return refused(unused_choice(
+          choice_file, trimmed,
+          "c'est une adresse « file:// », pas un chemin ; écris " +
+              (last_component(named) == kDatabaseName
+                   ? "plutôt " + named
+                   : std::string("le chemin complet de master.db, qui commence par « / »"))));
+    }
     return refused(unused_choice(choice_file, trimmed,
                                  "ce chemin est relatif ; écris le chemin complet, qui commence par « / » (ou par "
                                  "« ~/ » pour ton dossier personnel)"));
